The actions and the severity of a notice are chosen in two long runs of lambdas with one entry per type, even where many types share the same answer. Six types each repeat that dismiss is the sole action, and six each repeat a fixed warning. This hides which types belong together, and a change to a shared answer must be made in several lines. Types with the same fixed answer should be stated together, with that answer written once. The actions and severities must stay exactly as they are, and a notice type without a chosen answer must still fail to compile.

Both visits answer a simple question per notice type, but they answer it one type at a time. In the visit that builds the actions, VirtualMicFeedSelected, SpeakingTooFast, MeetingRecordFailed, MeetingHeld, HeldMeetingsSaved and HeldMeetingsLost each have a lambda whose body is primary_then(A::dismiss, {}). VirtualMicNotSelected and DriverNotInstalled share one body, and so do AudioDeviceFailed and MeetingCaptureFailed. In the severity visit, three lambdas return std::nullopt, four return S::error and six return S::warning without looking at the notice.

The repetition costs more than space. A reader who wants to know which notices can only be dismissed has to compare every body, and the lambdas that really depend on a field are lost among the constant ones. In the severity visit those are SpeakingTooFast, which looks at the stream, and ProviderFailed, which looks at the code. If the actions for a failed capture or device ever change together, two bodies must be changed in step, and nothing points from one to the other.

The obvious shortcut is a const auto& lambda that returns the most common answer. I reject it because it would also accept a type added to Notice later, which would then silently get dismiss or a warning. Neither run of lambdas has such a fallback today, so std::visit does not compile for a type that has no lambda. That check is worth more than a few saved lines. A table indexed by notice.index() would be compact, but it would tie the answers to the order of the variant and would still need special handling for the types whose fields matter.

So I want a lambda that accepts a closed list of types. A small variadic concept, OneOf, does this with a fold over std::same_as, and a parameter such as const OneOf<notice::AudioDeviceFailed, notice::MeetingCaptureFailed> auto& then accepts exactly those two types. For a const Notice, std::visit passes a const reference to the held type, and auto is deduced as the type without const, so the comparison with the listed names works. The concept needs the <concepts> header, which I include directly. It stays in the unnamed namespace beside Overload, so nothing changes for other files.

The grouping must not move any type to another answer. MeetingHeld gives one action today, dismiss with primary set to true, and a severity of S::warning. It gives the same two results from the grouped lambdas. AudioDeviceFailed with the code "audio.device_unavailable" gives restart_translation as primary, then dismiss as not primary, and S::error. After the change both answers come from lists that also name MeetingCaptureFailed, and the values are identical. The order of the lambdas has no influence on the result, since each type matches one lambda in each visit.

SpeakingTooFast needs some care because it is treated differently in the two visits. Its actions do not depend on the stream, so it joins the dismiss list, but its severity is S::info for StreamSide::them and S::warning otherwise, so it keeps its own lambda there. ProviderFailed keeps its own lambda in both visits, because is_unsupported decides the outcome. HeldMeetingsSaved is the sole type with a fixed S::info, so a list would gain nothing. The grouped severity lambdas keep their explicit std::optional<S> return type, because std::nullopt and S::error would otherwise be deduced as different types.

A type left out of every list and every named lambda still makes the visit ill-formed, so the compile-time reminder survives. The new form does allow one mistake: a type that stands in a list and also has a lambda of its own would compile, and its own lambda would win because a non-template is preferred. I therefore check that each type stands once per visit.

The tests should pin the results rather than the grouping. The shared-types tests already compare alert_actions and notice_severity with expected values over a set of cases. That set probably holds every notice type, which I still have to check. The cases that matter most are the members of each list, both streams of SpeakingTooFast, and ProviderFailed with "provider.unsupported" and with another code such as "provider.network". All of these expectations hold without any adjustment.

@@ -7,6 +7,8 @@
  */
 #include "velm/shared-types/notice.h"
 
+#include <concepts>
+
 #include "velm/shared-types/json_read.h"
 #include "velm/shared-types/json_write.h"
 
@@ -20,6 +22,11 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Lets one lambda stand for a closed list of notice types. Unlike const auto&, it does not accept
+// a type that is missing from the list.
+template <class T, class... Listed>
+concept OneOf = (std::same_as<T, Listed> || ...);
 
 using A = AlertAction;
 
@@ -76,13 +83,12 @@
           [](const notice::VirtualMicNotFed&) {
             return primary_then(A::restart_translation, {A::use_real_microphone});
           },
-          [](const notice::VirtualMicNotSelected&) { return primary_then(A::show_setup_guide, {A::dismiss}); },
-          [](const notice::VirtualMicFeedSelected&) { return primary_then(A::dismiss, {}); },
-          [](const notice::DriverNotInstalled&) { return primary_then(A::show_setup_guide, {A::dismiss}); },
+          [](const OneOf<notice::VirtualMicNotSelected, notice::DriverNotInstalled> auto&) {
+            return primary_then(A::show_setup_guide, {A::dismiss});
+          },
           [](const notice::PermissionMissing&) {
             return primary_then(A::open_system_settings, {A::show_setup_guide});
           },
-          [](const notice::SpeakingTooFast&) { return primary_then(A::dismiss, {}); },
           [](const notice::EchoDetected&) { return primary_then(A::dismiss, {A::keep_continuous_speak}); },
           [](const notice::ProviderFailed& n) {
             return primary_then(is_unsupported(n) ? A::dismiss : A::restart_translation,
@@ -91,14 +97,12 @@
           [](const notice::ProviderNotConfigured&) {
             return primary_then(A::open_provider_settings, {A::dismiss});
           },
-          [](const notice::AudioDeviceFailed&) { return primary_then(A::restart_translation, {A::dismiss}); },
-          [](const notice::MeetingCaptureFailed&) {
+          [](const OneOf<notice::AudioDeviceFailed, notice::MeetingCaptureFailed> auto&) {
             return primary_then(A::restart_translation, {A::dismiss});
           },
-          [](const notice::MeetingRecordFailed&) { return primary_then(A::dismiss, {}); },
-          [](const notice::MeetingHeld&) { return primary_then(A::dismiss, {}); },
-          [](const notice::HeldMeetingsSaved&) { return primary_then(A::dismiss, {}); },
-          [](const notice::HeldMeetingsLost&) { return primary_then(A::dismiss, {}); },
+          [](const OneOf<notice::VirtualMicFeedSelected, notice::SpeakingTooFast,
+                         notice::MeetingRecordFailed, notice::MeetingHeld, notice::HeldMeetingsSaved,
+                         notice::HeldMeetingsLost> auto&) { return primary_then(A::dismiss, {}); },
       },
       notice);
 }
@@ -110,26 +114,20 @@
   using S = AlertSeverity;
   return std::visit(
       Overload{
-          [](const notice::ScreenShareStarted&) -> std::optional<S> { return std::nullopt; },
-          [](const notice::EchoDetected&) -> std::optional<S> { return std::nullopt; },
-          [](const notice::PermissionMissing&) -> std::optional<S> { return std::nullopt; },
-          [](const notice::VirtualMicNotFed&) -> std::optional<S> { return S::error; },
-          [](const notice::VirtualMicNotSelected&) -> std::optional<S> { return S::warning; },
-          [](const notice::VirtualMicFeedSelected&) -> std::optional<S> { return S::warning; },
-          [](const notice::DriverNotInstalled&) -> std::optional<S> { return S::warning; },
+          [](const OneOf<notice::ScreenShareStarted, notice::EchoDetected,
+                         notice::PermissionMissing> auto&) -> std::optional<S> { return std::nullopt; },
           [](const notice::SpeakingTooFast& n) -> std::optional<S> {
             return n.stream == StreamSide::them ? S::info : S::warning;
           },
           [](const notice::ProviderFailed& n) -> std::optional<S> {
             return is_unsupported(n) ? S::warning : S::error;
           },
-          [](const notice::ProviderNotConfigured&) -> std::optional<S> { return S::error; },
-          [](const notice::AudioDeviceFailed&) -> std::optional<S> { return S::error; },
-          [](const notice::MeetingCaptureFailed&) -> std::optional<S> { return S::error; },
-          [](const notice::MeetingRecordFailed&) -> std::optional<S> { return S::warning; },
-          [](const notice::MeetingHeld&) -> std::optional<S> { return S::warning; },
           [](const notice::HeldMeetingsSaved&) -> std::optional<S> { return S::info; },
-          [](const notice::HeldMeetingsLost&) -> std::optional<S> { return S::warning; },
+          [](const OneOf<notice::VirtualMicNotSelected, notice::VirtualMicFeedSelected,
+                         notice::DriverNotInstalled, notice::MeetingRecordFailed, notice::MeetingHeld,
+                         notice::HeldMeetingsLost> auto&) -> std::optional<S> { return S::warning; },
+          [](const OneOf<notice::VirtualMicNotFed, notice::ProviderNotConfigured, notice::AudioDeviceFailed,
+                         notice::MeetingCaptureFailed> auto&) -> std::optional<S> { return S::error; },
       },
       notice);
 }
